The in-place gradient benchmarks draw over their own result round after round. The blended palette runs stop working on the random or 16-entry picture they are named for, and the alpha runs drift towards a saturated plane. Their means therefore depend on the round count. Every round should start from the same picture, without counting the time to put it back; existing figures may shift. Please also measure the alpha gradient on wholly transparent and wholly opaque planes, and the 16-entry blend left to right. The gradient preview should weigh its four gradient types equally, still reporting time per preview.

The timed loop in `Gradient` is a single call to `DrawFillGradient(*l.Layer, p)` on a layer that is built once, before the loop starts. Nothing puts the layer back, so the second round draws on what the first one left, the third on what the second left, and so on. For a benchmark that is meant to measure blending with a given picture, that is the wrong input from the second round onwards.

The opaque runs, with both opacities at 255, probably do not care, because their result should not depend on what was there before. The runs from 40 to 220 do care. At those opacities each pixel mixes with the colour below it, so repeated rounds pull the picture towards the gradient itself, and the random content that makes the palette case hard fades away.

The 16-entry run is the clearest case. The present code reduces every pixel with `row[x] % Indexes`, so a byte of 200 becomes entry 8 and the picture uses entries 0 to 15. The colour table still has 256 random colours, however, and a blended colour is probably matched against the whole table. After one round the picture is then likely to contain entries well above 15, so only the first round measures what the name promises.

The alpha runs have the same problem in another form. The file's opening comment describes the plane as rising by the opacity. If that is a clamped addition, a byte of 0 in a row with opacity 40 goes to 40, then 80, and reaches 255 in the seventh round; rows near 220 get there in two. From then on the benchmark times a plane that is already full. With the new loop the same byte is 0 at the start of each round and 40 after it, however many rounds the library chooses.

The obvious remedy is the shared copy that the pattern fills and previews in this program rely on. For this benchmark it is a poor fit. The stores are copy-on-write, so sharing the saved pixels back into the layer is cheap, but the first write of the fill then has to unshare them. That copy would fall inside the timed call and inflate a figure that is meant to stand beside a plain memcpy.

I therefore keep the bytes in ordinary vectors and write them into the layer's own rows. `CopyRows` and `WriteRows` work row by row through `GetScanLine` with `WidthBytes`, so they do not depend on the order in which rows are stored. The alpha plane is itself a `TDIBSurface`, so the same two helpers serve it. The price is one extra copy of the layer in memory, which for the 24-bit layer of 4096 by 4096 is 50,331,648 bytes, plus 16,777,216 for its alpha plane.

The put-back runs between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which would matter for a loop body of nanoseconds, but here each round covers more than sixteen million pixels and reports in milliseconds. Manual timing would also work, but it changes the reported benchmark names, and I want the existing names to stay usable for comparison.

Putting the picture back also touches every byte just before the fill, so the last rows written may be warm in the cache. I accept that, because the state is the same in every round, whereas the state left by the previous fill depended on the benchmark's own drawing order. I apply the rule to the opaque runs as well. They gain little from it, but a single loop with one rule is easier to trust than a special case for opacity 255.

Once a round has a defined start, the start becomes worth choosing. `Gradient` takes the depth, a bool for alpha and a trailing entry count as loose arguments, and a bool cannot say what the plane contains. `TGradientStart` replaces them with the depth, the number of entries in use and the alpha content. A value from 0 to 255 fills the plane, while two values outside that range mean no plane or random bytes.

That makes two common situations measurable: a plane of 0, as on an empty layer, and a plane of 255, as on an opaque one. Without the put-back the first of these would be meaningless after a few rounds. Both are registered for rows and columns, because the two directions probably take different paths through the fill. The 16-entry picture also gains a left-to-right run, so that the palette blends have the same pair of directions at both entry counts.

The preview benchmark is sound about its starting picture, since the live preview session restores the registered layers before it applies the fill. Its weakness is the mix of work. It moves `type` on by one each round, so the mean depends on whether the round count is a multiple of four. With five rounds the types are 0, 1, 2, 3 and 0, and type 0 carries two fifths of the result.

`KeepRunningBatch(4)` fits this well. Each batch runs types 0 to 3 once and the library counts it as four iterations, so a request for five rounds becomes two batches and eight previews, two of each type. The reported time still means one preview and stays comparable with earlier figures. Running four previews inside one ordinary round would have multiplied the reported number by four for no benefit.

Existing figures for the blended and alpha gradients may move, and that is the point: they were averages over a picture that kept changing. The old registrations keep their names, and their directions, opacities and depths stay the same. The random generator in the layer's constructor is not involved, so the initial pictures are the ones used today.

There is no assertion to add to a benchmark, but a few things are worth checking by hand. A blended run limited to one iteration should agree, within noise, with the same run at many iterations, which the present loop does not ensure. The preview's reported iteration count should always be a multiple of four. It also remains to be checked that `DrawFillGradient` keeps the alpha plane it is given, because `PutBack` writes to that plane whenever the start had one.

@@ -1,8 +1,11 @@
 // Edit > Fill's gradient on a 4096 x 4096 layer: top to bottom and left to right on a palette
-// picture at full opacity and at opacities that blend with every pixel's colour (top to bottom
-// also on a picture of 16 entries), the alpha plane of a 24-bit layer rising by the opacity,
-// and a radial gradient on the 24-bit layer, beside a memcpy of the bytes each one writes. The
-// fill preview at 2048 x 2048 after a change: the layer put back from its copy and the gradient
+// picture at full opacity and at opacities that blend with every pixel's colour (the blends
+// also on a picture of 16 entries), the alpha plane of a 24-bit layer rising by the opacity
+// (from random bytes, from 0 as on an empty layer and from 255 as on an opaque one), and a
+// radial gradient on the 24-bit layer, beside a memcpy of the bytes each one writes. Every round
+// of these gradients starts from the same picture, put back while the clock is stopped. The fill
+// preview after a change at 2048 x 2048, gradient types 0 to 3 equally often: the layer put back
+// from its copy and the gradient
 // drawn again. A nine-slice fill of the 24-bit layer from a 96 x 96 pattern file with borders of
 // 24, stretched and repeated, as the dialog renders it (the layer put back from its copy, the
 // pattern read, the slices laid); the same at 8 bits and at 32 bits with alpha, the pattern laid
@@ -24,6 +27,24 @@
 using namespace kv;
 
 constexpr int Side = 4096;
+
+// The bytes of every row of S, top row first.
+std::vector<uint8_t> CopyRows(TDIBSurface& S)
+{
+    const size_t width = size_t(S.WidthBytes);
+    std::vector<uint8_t> bytes(width * size_t(S.GetHeight()));
+    for (int y = 0; y < S.GetHeight(); ++y)
+        std::memcpy(bytes.data() + width * size_t(y), S.GetScanLine(y), width);
+    return bytes;
+}
+
+// Bytes, as CopyRows gave them, back into the rows of S.
+void WriteRows(TDIBSurface& S, const std::vector<uint8_t>& Bytes)
+{
+    const size_t width = size_t(S.WidthBytes);
+    for (int y = 0; y < S.GetHeight(); ++y)
+        std::memcpy(S.GetScanLine(y), Bytes.data() + width * size_t(y), width);
+}
 
 struct TGradientLayer {
     TFrameList Doc;
@@ -60,17 +81,59 @@
     }
 };
 
-// Type 0 top to bottom, 2 left to right, 4 radial; opacities from O1 to O2. A palette picture
-// uses its first Indexes entries.
-void Gradient(benchmark::State& State, int Bits, bool Alpha, int Type, int O1, int O2, int Indexes = 256)
-{
-    TGradientLayer l(Side, Bits, Alpha);
-    if (Indexes < 256)
-        for (int y = 0; y < Side; ++y) {
-            uint8_t* row = l.Layer->Surface->GetScanLine(y);
-            for (int x = 0; x < Side; ++x)
-                row[x] = uint8_t(row[x] % Indexes);
-        }
+// What the layer holds when a round of a gradient starts.
+struct TGradientStart {
+    // The values of Alpha that are no byte: no alpha plane, or one of random bytes.
+    enum : int { NoPlane = -1, RandomBytes = 256 };
+    int Bits;
+    // A palette picture uses its first Indexes entries.
+    int Indexes;
+    // 0 .. 255: the alpha plane is filled with this byte.
+    int Alpha;
+};
+constexpr TGradientStart StartPalette{8, 256, TGradientStart::NoPlane};
+constexpr TGradientStart StartPalette16{8, 16, TGradientStart::NoPlane};
+constexpr TGradientStart StartColour24{24, 256, TGradientStart::NoPlane};
+constexpr TGradientStart StartRandomAlpha24{24, 256, TGradientStart::RandomBytes};
+constexpr TGradientStart StartClearAlpha24{24, 256, 0};
+constexpr TGradientStart StartOpaqueAlpha24{24, 256, 255};
+
+// A layer that holds Start, with its bytes kept to put it back before every round. They are
+// written into the layer's own store: a shared copy would leave the timed fill to unshare it.
+struct TGradientRound : TGradientLayer {
+    std::vector<uint8_t> Pixels;
+    std::vector<uint8_t> AlphaBytes;
+    explicit TGradientRound(const TGradientStart& Start)
+        : TGradientLayer(Side, Start.Bits, Start.Alpha != TGradientStart::NoPlane)
+    {
+        TDIBSurface& s = *Layer->Surface;
+        if (Start.Indexes < 256)
+            for (int y = 0; y < Side; ++y) {
+                uint8_t* row = s.GetScanLine(y);
+                for (int x = 0; x < Side; ++x)
+                    row[x] = uint8_t(row[x] % Start.Indexes);
+            }
+        if (Start.Alpha >= 0 && Start.Alpha <= 255)
+            for (int y = 0; y < Side; ++y)
+                std::memset(s.GetAlphaPlane()->GetScanLine(y), Start.Alpha, size_t(Side));
+        Pixels = CopyRows(s);
+        if (s.HasAlphaPlane())
+            AlphaBytes = CopyRows(*s.GetAlphaPlane());
+    }
+    void PutBack()
+    {
+        TDIBSurface& s = *Layer->Surface;
+        WriteRows(s, Pixels);
+        if (!AlphaBytes.empty())
+            WriteRows(*s.GetAlphaPlane(), AlphaBytes);
+    }
+};
+
+// Type 0 top to bottom, 2 left to right, 4 radial; opacities from O1 to O2. Every round draws
+// on Start, not on the result of the round before.
+void Gradient(benchmark::State& State, const TGradientStart& Start, int Type, int O1, int O2)
+{
+    TGradientRound l(Start);
     TFillParams p;
     p.GradientType = Type;
     p.Color1 = 0x2080F0;
@@ -78,27 +141,41 @@
     p.Opacity1 = O1;
     p.Opacity2 = O2;
     for (auto _ : State) {
+        State.PauseTiming();
+        l.PutBack();
+        benchmark::ClobberMemory();
+        State.ResumeTiming();
         DrawFillGradient(*l.Layer, p);
         benchmark::ClobberMemory();
     }
 }
 
-void BM_FillGradientPaletteRows(benchmark::State& S) { Gradient(S, 8, false, 0, 255, 255); }
-void BM_FillGradientPaletteColumns(benchmark::State& S) { Gradient(S, 8, false, 2, 255, 255); }
-void BM_FillGradientPaletteRowsBlended(benchmark::State& S) { Gradient(S, 8, false, 0, 40, 220); }
-void BM_FillGradientPaletteColumnsBlended(benchmark::State& S) { Gradient(S, 8, false, 2, 40, 220); }
-void BM_FillGradientPaletteRowsBlended16(benchmark::State& S) { Gradient(S, 8, false, 0, 40, 220, 16); }
-void BM_FillGradientAlphaRows24(benchmark::State& S) { Gradient(S, 24, true, 0, 40, 220); }
-void BM_FillGradientAlphaColumns24(benchmark::State& S) { Gradient(S, 24, true, 2, 40, 220); }
-void BM_FillGradientRows24(benchmark::State& S) { Gradient(S, 24, false, 0, 255, 255); }
-void BM_FillGradientRadial24(benchmark::State& S) { Gradient(S, 24, false, 4, 255, 255); }
+void BM_FillGradientPaletteRows(benchmark::State& S) { Gradient(S, StartPalette, 0, 255, 255); }
+void BM_FillGradientPaletteColumns(benchmark::State& S) { Gradient(S, StartPalette, 2, 255, 255); }
+void BM_FillGradientPaletteRowsBlended(benchmark::State& S) { Gradient(S, StartPalette, 0, 40, 220); }
+void BM_FillGradientPaletteColumnsBlended(benchmark::State& S) { Gradient(S, StartPalette, 2, 40, 220); }
+void BM_FillGradientPaletteRowsBlended16(benchmark::State& S) { Gradient(S, StartPalette16, 0, 40, 220); }
+void BM_FillGradientPaletteColumnsBlended16(benchmark::State& S) { Gradient(S, StartPalette16, 2, 40, 220); }
+void BM_FillGradientAlphaRows24(benchmark::State& S) { Gradient(S, StartRandomAlpha24, 0, 40, 220); }
+void BM_FillGradientAlphaColumns24(benchmark::State& S) { Gradient(S, StartRandomAlpha24, 2, 40, 220); }
+void BM_FillGradientClearAlphaRows24(benchmark::State& S) { Gradient(S, StartClearAlpha24, 0, 40, 220); }
+void BM_FillGradientClearAlphaColumns24(benchmark::State& S) { Gradient(S, StartClearAlpha24, 2, 40, 220); }
+void BM_FillGradientOpaqueAlphaRows24(benchmark::State& S) { Gradient(S, StartOpaqueAlpha24, 0, 40, 220); }
+void BM_FillGradientOpaqueAlphaColumns24(benchmark::State& S) { Gradient(S, StartOpaqueAlpha24, 2, 40, 220); }
+void BM_FillGradientRows24(benchmark::State& S) { Gradient(S, StartColour24, 0, 255, 255); }
+void BM_FillGradientRadial24(benchmark::State& S) { Gradient(S, StartColour24, 4, 255, 255); }
 BENCHMARK(BM_FillGradientPaletteRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillGradientPaletteColumns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillGradientPaletteRowsBlended)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillGradientPaletteColumnsBlended)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillGradientPaletteRowsBlended16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillGradientPaletteColumnsBlended16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillGradientAlphaRows24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillGradientAlphaColumns24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillGradientClearAlphaRows24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillGradientClearAlphaColumns24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillGradientOpaqueAlphaRows24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillGradientOpaqueAlphaColumns24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillGradientRows24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillGradientRadial24)->Unit(benchmark::kMillisecond);
 
@@ -119,7 +196,7 @@
 BENCHMARK(BM_FillGradientMemcpy24)->Unit(benchmark::kMillisecond);
 
 // The preview after a change at 2048 x 2048: the session puts the layer back from its copy and
-// the gradient is rendered again.
+// the gradient is rendered again. The time is that of one preview, the mean of types 0 to 3.
 void Preview(benchmark::State& State, int Bits)
 {
     TGradientLayer l(2048, Bits, false);
@@ -127,12 +204,13 @@
     session.AddLayer(*l.Stack, *l.Layer, *l.Layer);
     TFillParams p;
     p.Contents = FillGradient;
-    int type = 0;
-    for (auto _ : State) {
-        p.GradientType = type;
-        type = (type + 1) % 4;
-        session.Preview([&](TPreviewLayer& L) { RenderFill(*L.Layer, *L.Before, nullptr, p); });
-        benchmark::ClobberMemory();
+    // Whole batches of the four types, so that each weighs the same at any number of rounds.
+    while (State.KeepRunningBatch(4)) {
+        for (int type = 0; type < 4; ++type) {
+            p.GradientType = type;
+            session.Preview([&](TPreviewLayer& L) { RenderFill(*L.Layer, *L.Before, nullptr, p); });
+            benchmark::ClobberMemory();
+        }
     }
 }
 void BM_FillPreviewGradient2048x8(benchmark::State& S) { Preview(S, 8); }
